The tests that cancel, re-enable and delete incoming notes can act on the wrong note. When the note they ask for is not in the listing, they record a failure but still answer Yes and run the command on whichever note is current, so the stock and state failures that follow mislead. The cancel and re-enable test also claims that the listing shows the stored state, yet its check passes for a cancelled and an active note alike. These tests should stop when their note cannot be selected, and should check the notes as the listing draws them.

The helper select clears the filters, lists everything and asserts that locate finds the note number. Its own comment admits the weakness: the assertion ends only the helper, not the calling test. ASSERT_TRUE in a void function is a plain return, so the caller carries on with its next statement.

For a test that only reads after selecting, this is mere noise, because the test is already marked as failed. For a test that changes a note it is a real fault. The next two statements queue ui::Answer::Yes and click Command::Alterar or Command::Del, and those act on the current row, whatever it is.

Take select("100") when that number is missing from the listing. By its declared contract, locate returns false and does not move, so the current row is probably the first one, which is note 300 in a listing sorted by newest entry. Today the test then answers Yes and cancels note 300. The oil goes from 10.000 to 9.000 instead of 0.000, and the reader gets a row of stock and state mismatches about a note the test never meant to touch. With the new helper, the same input gives a first failure that says note 100 is not listed, no reply is queued, no command runs, and the test ends.

I want the selection, the reply and the command to be one operation, because wherever a reply is queued they are written together. A helper named runOn takes the note number, the command and the reply. It calls select inside ASSERT_NO_FATAL_FAILURE, so it returns before the reply is queued. Queuing first would leave a Yes behind for some later question.

That alone stops only runOn, so its callers need the same wrapper. ASSERT_NO_FATAL_FAILURE nests properly: the inner check reports a fatal failure of its own, and the outer one sees it and returns from the test body. This matters in the test with the table of steps, where runOn sits inside a lambda and an assertion can leave only that lambda. Wrapping s.run() in the loop ends the whole test, which is right because each step starts from the state the previous one left.

I consider having select return a bool, but then each caller must remember to test it, and a forgotten test brings back today's behaviour without a sound. Throwing from the helper would also stop the test, but it would mix a second failure style into a file that relies on gtest assertions. The macro keeps the failure message and its line number.

The second weakness is in the test that cancels and re-enables. It ends with a comment that the listing shows the state the database holds, followed by a check that listed() contains "100". But listed() reads column 0 as the bare number, without the suffix that the delegate draws. It yields "100" for an active note and "100" for a cancelled one, so the check proves that the row exists and says nothing about its state.

Suppose the window went on showing note 100 as cancelled after it is re-enabled. The present check still finds "100" and passes. Read through the delegate, the column would give "100 - Cancelada" where the step expects "100", and the comparison fails. That is the difference the comment promises.

So I need the column as it is drawn. The filter test already builds that list in a loop over the model with CancelledNoteDelegate::displayed. I move the loop into a fixture method, drawnNotes, and let the filter test call it, so there is one way to read the drawn notes. That test keeps its own delegate pointer, because it also needs the colour. If the delegate is missing, drawnNotes records a failure and returns an empty list, since a function with a return value cannot use ASSERT_TRUE.

Each step then gets the whole expected listing, not just the entry for note 100. The two steps that end with the note cancelled expect "300", "200 - Cancelada", "100 - Cancelada", and the three that end with it active expect "300", "200 - Cancelada", "100". Comparing all three notes also shows that the command touched no other note. The old contains check is covered by this equality after the last step, so nothing is lost by replacing it.

These expectations rest on the window listing anew after a change, which the header states for its record commands, and on the entry date keeping the sort order. Cancelling probably leaves the entry date alone, as it has no reason to move it. The steps run from another station do not refresh the window, but they change nothing, so the listing from the step before is still the right one.

The other tests that change notes gain checks of the same sort. After the cancel that drives the battery below zero, the drawn listing marks 100 and leaves 300 active. After the failed cancel and the later cancel of 300, the fresh listing must read "300 - Cancelada", "200 - Cancelada", "100", which confirms that the failed change left no mark on note 100. For the note with a null state I check that its state is still empty and that note 100 is still "N"; there the test expects no question, so it wraps select directly instead of using runOn.

The deletion test is where acting on the wrong note costs most. After deleting note 200, today's checks cover the oil's stock and the missing row. I add that the listing holds 300 and 100, that note 100 is still "N", that the battery's stock is 1.000 and that BAT-1 is in stock. These follow from note 200 being cancelled and holding only oil. After the second deletion, note 300 must still be active.

I leave the texts, stock figures and unit lists that are already expected as they are. The comment above the table of steps has to mention the listing, and the one inside select has to tell the author of a changing test which call to use. What remains is to make sure that no test which runs Alterar or Del reaches the click after a failed selection, and in these tests both commands now come after a guarded call.

@@ -165,6 +165,19 @@
   // Column 0 of the main grid holds the bare note number, such as "200", without the delegate's "
   // - Cancelada" suffix.
   QStringList listed() const { return gridColumn(window->DBGrid1(), 0); }
+  // The same column as its delegate draws it, so a cancelled note reads "200 - Cancelada". This is
+  // the one to compare when a note's state matters.
+  QStringList drawnNotes() const {
+    auto* delegate = dynamic_cast<CancelledNoteDelegate*>(window->DBGrid1()->itemDelegateForColumn(0));
+    if (!delegate) {
+      ADD_FAILURE() << "the note number column has no CancelledNoteDelegate";
+      return {};
+    }
+    const auto* model = window->DBGrid1()->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) out << delegate->displayed(model->index(row, 0)).first;
+    return out;
+  }
   // Whether these dates filter by emission or by entry depends on which radio button is checked.
   void period(const QString& from, const QString& to) {
     window->filterEdit("DateEdit1")->setText(from);
@@ -184,13 +197,22 @@
   // Lists everything and selects the note numbered Number.
   void select(const QString& number) {
     // Clearing the filters first makes Gerar list every note. The assertion ends only this helper,
-    // not the calling test.
+    // so a test that goes on to change the note uses runOn, or wraps this call in
+    // ASSERT_NO_FATAL_FAILURE.
     click(Command::Limpar);
     click(Command::Gerar);
-    ASSERT_TRUE(window->mainQuery()->locate("NUM_NF", number));
+    ASSERT_TRUE(window->mainQuery()->locate("NUM_NF", number)) << "note " << number.toStdString() << " is not listed";
   }
   // Queues the reply for the window's next yes/no question.
   void answer(ui::Answer a) { prompt.answers.push_back(a); }
+  // Selects the note numbered Number and runs a record command on it, with the reply to its
+  // question. When the note cannot be selected nothing is queued or clicked, as the command would
+  // act on another note. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+  void runOn(const QString& number, Command command, ui::Answer reply) {
+    ASSERT_NO_FATAL_FAILURE(select(number));
+    answer(reply);
+    click(command);
+  }
 };
 
 // Table-driven. Each case clears the filters, restores emission dates with RadioButton1, applies
@@ -286,10 +308,7 @@
       EXPECT_FALSE(window->resultShown());
       continue;
     }
-    QStringList drawn;
-    for (int row = 0; row < window->DBGrid1()->model()->rowCount(); ++row)
-      drawn << delegate->displayed(window->DBGrid1()->model()->index(row, 0)).first;
-    EXPECT_EQ(drawn, c.notes);
+    EXPECT_EQ(drawnNotes(), c.notes);
     EXPECT_EQ(data::displayText(window->notesTotal(), "###,##0.00"), c.total);
   }
   click(Command::Limpar);
@@ -358,28 +377,27 @@
   EXPECT_FALSE(window->serialPanelShown());
 }
 
-// The steps run in order on one database. After each, the note's state, both stocks and the units
-// in stock are compared with that step's row.
+// The steps run in order on one database. After each, the note's state, both stocks, the units in
+// stock and the notes as the listing draws them are compared with that step's row.
 TEST_F(EntradaNFListTest, CancelAndEnableMoveStockAndUnitsOnceEach) {
   struct Step {
     const char* what;
     std::function<void()> run;
     QString state, oil, battery;
     QStringList units;
+    QStringList listing;
   };
   // Cancelling takes oil from 10 to 0 and the battery from 1 to -1, and BAT-1 leaves. Re-enabling
-  // restores 10 and 1 and brings back only BAT-1, since BAT-2 stays sold.
+  // restores 10 and 1 and brings back only BAT-1, since BAT-2 stays sold. Notes 200 and 300 are
+  // drawn alike throughout.
   const Step steps[] = {
       {"cancel: the quantities and the unit in stock leave",
-       [&] {
-         select("100");
-         answer(ui::Answer::Yes);
-         click(Command::Alterar);
-       },
+       [&] { runOn("100", Command::Alterar, ui::Answer::Yes); },
        "S",
        "0.000",
        "-1.000",
-       {}},
+       {},
+       {"300", "200 - Cancelada", "100 - Cancelada"}},
       {"a second station's cancel moves nothing",
        [&] {
          auto station = otherStation();
@@ -392,17 +410,15 @@
        "S",
        "0.000",
        "-1.000",
-       {}},
+       {},
+       {"300", "200 - Cancelada", "100 - Cancelada"}},
       {"re-enable: back in, the sold unit stays sold",
-       [&] {
-         select("100");
-         answer(ui::Answer::Yes);
-         click(Command::Alterar);
-       },
+       [&] { runOn("100", Command::Alterar, ui::Answer::Yes); },
        "N",
        "10.000",
        "1.000",
-       {"BAT-1"}},
+       {"BAT-1"},
+       {"300", "200 - Cancelada", "100"}},
       {"a repeated re-enable moves nothing",
        [&] {
          auto station = otherStation();
@@ -414,32 +430,31 @@
        "N",
        "10.000",
        "1.000",
-       {"BAT-1"}},
+       {"BAT-1"},
+       {"300", "200 - Cancelada", "100"}},
       {"No leaves the note as it is",
-       [&] {
-         select("100");
-         answer(ui::Answer::No);
-         click(Command::Alterar);
-       },
+       [&] { runOn("100", Command::Alterar, ui::Answer::No); },
        "N",
        "10.000",
        "1.000",
-       {"BAT-1"}},
+       {"BAT-1"},
+       {"300", "200 - Cancelada", "100"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.run();
+    // Each step starts from what the one before left, so a step that cannot run ends the test.
+    ASSERT_NO_FATAL_FAILURE(s.run());
     EXPECT_EQ(state(noteA), s.state);
     EXPECT_EQ(stock(oil), s.oil);
     EXPECT_EQ(stock(battery), s.battery);
     EXPECT_EQ(unitsInStock(), s.units);
+    // The listing shows the state the database holds.
+    EXPECT_EQ(drawnNotes(), s.listing);
   }
   // Both questions were asked across the steps: cancel while the note was "N", enable while it was
   // "S".
   EXPECT_TRUE(boxTexts().contains("Deseja cancelar esta Nota Fiscal?"));
   EXPECT_TRUE(boxTexts().contains("Deseja habilitar esta Nota Fiscal?"));
-  // The listing shows the state the database holds.
-  EXPECT_TRUE(listed().contains("100"));
 }
 
 // A battery of the note was sold meanwhile: the cancel takes its stock
@@ -447,10 +462,10 @@
 TEST_F(EntradaNFListTest, ACancelThatTakesStockBelowZeroSaysSo) {
   // The battery's stock of 1 loses the note's 2 units and ends at -1, and the last box names the
   // product with both figures.
-  select("100");
-  answer(ui::Answer::Yes);
-  click(Command::Alterar);
+  ASSERT_NO_FATAL_FAILURE(runOn("100", Command::Alterar, ui::Answer::Yes));
   EXPECT_EQ(state(noteA), "S");
+  // The cancel stands despite the warning, and only note 100 changed.
+  EXPECT_EQ(drawnNotes(), (QStringList{"300", "200 - Cancelada", "100 - Cancelada"}));
   EXPECT_EQ(boxTexts().back(),
             "O cancelamento deixou negativo o estoque destes produtos:\n   BATERIA 60A: estoque 1,000, saem 2,000");
   EXPECT_EQ(stock(battery), "-1.000");
@@ -461,19 +476,16 @@
 TEST_F(EntradaNFListTest, AFailedCancelLeavesTheNoteAndTheStockAsTheyWere) {
   // The battery's stock may not go below zero, so the cancel fails midway.
   exec("alter table PRODUTOS add constraint CK_TEST_STOCK check (EST_ATUAL >= 0)");
-  select("100");
-  answer(ui::Answer::Yes);
-  click(Command::Alterar);
+  ASSERT_NO_FATAL_FAILURE(runOn("100", Command::Alterar, ui::Answer::Yes));
   EXPECT_EQ(state(noteA), "N");
   EXPECT_EQ(stock(oil), "10.000");
   EXPECT_EQ(stock(battery), "1.000");
   EXPECT_EQ(unitsInStock(), (QStringList{"BAT-1"}));
   EXPECT_EQ(prompt.boxes.back().title, "Atenção :: Erro");
-  // The listing still works on the same transaction.
-  select("300");
-  answer(ui::Answer::Yes);
-  click(Command::Alterar);
+  // The listing still works on the same transaction, and draws note 100 as active.
+  ASSERT_NO_FATAL_FAILURE(runOn("300", Command::Alterar, ui::Answer::Yes));
   EXPECT_EQ(state(noteC), "S");
+  EXPECT_EQ(drawnNotes(), (QStringList{"300 - Cancelada", "200 - Cancelada", "100"}));
   EXPECT_EQ(stock(oil), "9.000");
 }
 
@@ -495,25 +507,31 @@
 // untouched.
 TEST_F(EntradaNFListTest, ANoteOfAnotherStateIsNeitherCancelledNorEnabled) {
   exec("update NF_ENTRADA set SITUACAO_NF = null where COD_NF_ENTRADA = :N", {{"N", noteC}});
-  select("300");
+  ASSERT_NO_FATAL_FAILURE(select("300"));
   prompt.boxes.clear();
   click(Command::Alterar);
   EXPECT_TRUE(boxTexts().isEmpty());
+  // The null state reads as an empty text. It was not replaced, and note 100 was not touched.
+  EXPECT_TRUE(state(noteC).isEmpty());
+  EXPECT_EQ(state(noteA), "N");
   EXPECT_EQ(stock(oil), "10.000");
 }
 
 // Deleting the cancelled note leaves the oil at 10. Deleting the active one takes its 10 oils and
 // 2 batteries out: oil goes to 0, the battery from 1 to -1, and BAT-1 leaves.
 TEST_F(EntradaNFListTest, DeleteGivesBackWhatAnActiveNoteHolds) {
-  select("200");  // cancelled: holds nothing
-  answer(ui::Answer::Yes);
-  click(Command::Del);
+  // Cancelled: holds nothing.
+  ASSERT_NO_FATAL_FAILURE(runOn("200", Command::Del, ui::Answer::Yes));
   EXPECT_EQ(stock(oil), "10.000");
   EXPECT_EQ(stored("select count(*) from NF_ENTRADA where COD_NF_ENTRADA = :N", {{"N", noteB}}).toInt64(), 0);
-
-  select("100");
-  answer(ui::Answer::Yes);
-  click(Command::Del);
+  // The other notes stay listed and active, and note 100 keeps its goods in stock.
+  EXPECT_EQ(drawnNotes(), (QStringList{"300", "100"}));
+  EXPECT_EQ(state(noteA), "N");
+  EXPECT_EQ(stock(battery), "1.000");
+  EXPECT_EQ(unitsInStock(), (QStringList{"BAT-1"}));
+
+  ASSERT_NO_FATAL_FAILURE(runOn("100", Command::Del, ui::Answer::Yes));
+  EXPECT_EQ(state(noteC), "N");
   EXPECT_EQ(stock(oil), "0.000");
   EXPECT_EQ(stock(battery), "-1.000");
   EXPECT_TRUE(unitsInStock().isEmpty());
